startup_bench accepts further builds of the program, an older one for instance, and measures them in the same run. For such a build it prints only a separate row; the closing verdicts set this build against the two bare windows. Anyone asking whether this build has become slower or heavier than the older one has to work it out from the rows by hand. After the targets, please report how this build differs from each further build in start time and idle memory, and how consistently across the rounds. Runs without further builds should print what they print today.

The usage comment says that further builds are measured "each beside the others (an older build, say)", and that the targets are given for the program of this build. At the end of `main` that is exactly what happens: every program gets a `printRow`, then `printTargets` runs twice, with `samples[0]` and `samples[1]` as the base and `samples[2]` as the build under judgement. The samples of a program named on the command line sit at index 3 or higher, and after their row nothing uses them. The question that makes somebody pass an older build is therefore left to mental arithmetic.

The simplest answer would be to call `printTargets` once more per further build. I don't want that, because its limits are a ratio and a memory margin meant for the bare windows. An older build of the same program is not a yardstick of that kind: a start 1.2 times as long would be reported as "met", although it is a clear regression. The comparison should give the differences and leave the judgement to the reader, so it has no target and no verdict, and `main` still ends with `return 0`.

The second choice is between subtracting medians and taking the median of the differences. The programs are started in turn, so the two samples of one round come from nearly the same state of the machine. If the machine slows down for a while, both builds probably suffer in that round, and subtracting within the round cancels much of it. Subtracting the two medians would throw that pairing away.

Take `startup_bench 3 ./old`, with starts of 200, 260 and 230 ms for this build and 210, 275 and 235 ms for the old one. At present the reader gets two rows whose ranges overlap widely, and the medians of 230 and 235 ms suggest a gain of 5 ms. The differences per round are -10, -15 and -5 ms, so the new output gives a median difference of -10.0 ms and says that this build was faster in 3 of 3 rounds. That count shows how consistent the gain is, which a single median cannot.

Memory works the same way. With 120.0, 120.5 and 120.2 MB against 118.0, 118.4 and 118.3 MB, the differences are 2.0, 2.1 and 1.9 MB, which prints as +2.0 MB and smaller in 0 of 3 rounds. I also give the median differences of `idleAnonMb` and `idleFileMb`, because growth in the heap and growth in mapped libraries call for different follow-up. These two need not add up to the total, since each is a median of its own and resident memory can also hold shared memory.

The sign needs one fixed meaning: this build minus the other, so negative is better in both lines. I print it with an explicit plus or minus. A tie is neither faster nor smaller, so only differences strictly below zero count; two builds with identical memory in every round give +0.0 MB and smaller in 0 rounds. With a single run the median is simply that one difference.

The pairing indexes both sample vectors by round, so it relies on every program having one sample per round. The measuring loop has to guarantee that, and I still have to check that a failed start ends the run instead of leaving a gap. To find the further builds, I take the size of `programs` before the command line extends it, which avoids a second hard-coded index beside `samples[2]`. When no program is given, the closing loop has no passes and the output stays as it is.

The usage comment has to mention the comparison, or it would still suggest that the targets are all one gets. A check by hand should cover no further build, one, and two, each of the latter with its own block after the targets. Passing this build's own executable as the further build is a useful sanity test: the differences should stay close to zero, with neither side winning nearly every round.

@@ -12,7 +12,8 @@
 // runs: starts of each, after one warm-up start of each (default 10).
 // program: further builds of the program to measure in the same run, each
 // beside the others (an older build, say); the targets are given for the
-// program of this build.
+// program of this build, which is then compared with each further build,
+// round by round.
 
 #include "PeerProcess.h"
 #include "ProcessUsage.h"
@@ -140,6 +141,35 @@
                 extraMb <= kMemoryMarginTargetMb ? "met" : "MISSED");
 }
 
+// How far `build` is from `other` in each round. The programs start in turn,
+// so the two samples of a round come from nearly the same state of the machine.
+std::vector<double> roundDifferences(const std::vector<Sample>& other, const std::vector<Sample>& build,
+                                     double Sample::*member)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < build.size(); ++i)
+        values.push_back(build[i].*member - other[i].*member);
+    return values;
+}
+
+// This build beside a further one: below zero, this build is the better. No
+// target here, those are for the yardsticks.
+void printComparison(const std::string& name, const std::vector<Sample>& other, const std::vector<Sample>& build)
+{
+    const std::vector<double> starts = roundDifferences(other, build, &Sample::startMs);
+    const std::vector<double> memory = roundDifferences(other, build, &Sample::idleRssMb);
+    const auto countBelowZero = [](const std::vector<double>& values) {
+        return std::count_if(values.begin(), values.end(), [](double value) { return value < 0; });
+    };
+    std::printf("this build against %s, round by round:\n", name.c_str());
+    std::printf("  start: median difference %+.1f ms, faster in %td of %zu rounds\n", median(starts),
+                countBelowZero(starts), starts.size());
+    std::printf("  idle memory: median difference %+.1f MB (own %+.1f, files %+.1f), smaller in %td of %zu rounds\n",
+                median(memory), median(roundDifferences(other, build, &Sample::idleAnonMb)),
+                median(roundDifferences(other, build, &Sample::idleFileMb)), countBelowZero(memory),
+                memory.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,6 +201,7 @@
         { "bare Qt Quick Controls window", TELVANTA_BARE_CONTROLS_WINDOW, "Bare Qt Quick Controls window" },
         { "Telvanta", TELVANTA_EXECUTABLE, "Telvanta" },
     };
+    const size_t firstFurther = programs.size();
     for (int i = 2; i < argc; ++i)
         programs.push_back({ argv[i], argv[i], "Telvanta" });
     std::vector<std::vector<Sample>> samples(programs.size());
@@ -197,5 +228,7 @@
         printRow(programs[i].name, samples[i]);
     printTargets("bare Qt Quick window", samples[0], samples[2]);
     printTargets("bare Qt Quick Controls window", samples[1], samples[2]);
+    for (size_t i = firstFurther; i < programs.size(); ++i)
+        printComparison(programs[i].name, samples[i], samples[2]);
     return 0;
 }
